Entry names in an archive are plain bytes, but `vxtool list` prints them as if they were always clean UTF-8. A name with a byte such as 0xE9 on its own makes the `--json` output invalid, and a line feed in a name splits its row in the table. Please make the JSON valid UTF-8 whatever the names hold, and give scripts the exact bytes of a name that is not UTF-8 as hex in a `name_hex` member. The table should keep each entry on one line and show ASCII control characters and non-UTF-8 bytes visibly. Clean names must print as they do today.

The archive treats a name as a sequence of bytes: names match byte for byte, and the directory states no encoding. `ListedEntry` carries the name on as a `std::string` unchanged. So whatever bytes the packing tool wrote reach the two formatting functions, and those functions have to turn them into output that is fit for a terminal or a JSON parser.

`jsonQuoted` does only part of that work. It walks the text one `unsigned char` at a time, puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` escapes, and copies every other byte as it is. Nothing in the loop asks whether bytes from 0x80 upwards form UTF-8 characters. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole document because of a single entry.

The table has a different weakness. `listingText` appends `e.name` directly after the formatted columns and then adds a line feed. A line feed inside the name therefore ends the row early, and the rest of the name starts a new line that looks like a row without sizes. That breaks the promise of one line per entry. A tab or a carriage return garbles the row in a similar way.

Take a name whose bytes are 63 61 66 E9, which is "caf" followed by 0xE9. Under the present lines, the JSON holds those four bytes between quotes, and 0xE9 followed by a quote is not UTF-8. Under the new lines, the name is written as `"caf\ufffd"`, the object ends with `"name_hex":"636166e9"`, and the table shows `caf\xe9`.

Now take a name made of "a", a line feed and "b". The JSON is already right, because the line feed is below 0x20 and comes out as `\u000a`; it stays that way, and no `name_hex` is written because the name is valid UTF-8. In the table, the present code prints "a" at the end of the row and "b" on a line of its own. The new code prints `a\x0ab` on one line.

Both outputs need the same answer to one question: does a well-formed UTF-8 character start here, and how long is it? I put that into one helper, `utf8Length`, which returns 0 when there is no such character. Both loops then advance by whole characters, or by one byte when the helper returns 0. If each function had its own test, the two could come to disagree about the same name.

Checking only that continuation bytes follow a lead byte would be too weak. Strict parsers also reject overlong spellings, surrogates and values above U+10FFFF. The lead must therefore lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The length check comes before any continuation byte is read, so a character cut off at the end of the name counts as malformed.

For the replacement in JSON I considered reading a bad byte as Latin-1 and writing 0xE9 as `\u00e9`. That guesses an encoding which the archive does not state, and it makes such a name look the same as one that really contains that character in UTF-8. U+FFFD is the standard sign for undecodable input, so it claims nothing false. I write one for each bad byte, which keeps the loop simple.

U+FFFD does lose information, though. Two names that differ only in a bad byte, such as 0xE8 against 0xE9, would have the same `name` in the JSON, and a script could not recover the bytes. The `name_hex` member solves this by spelling out the full name, two lowercase digits per byte. A lone surrogate escape for each bad byte would also keep the value, but parsers differ on whether they accept those.

I write `name_hex` only when `isUtf8` says that the name is malformed, and I put it last in the entry's object. Objects for valid names keep exactly their present text, so a comparison of the complete output still holds for them. The format description in the header lists the members that every entry has, and these all stay. It deserves a mention of the extra member at some later point, but no declaration depends on it.

In the table, a backslash in a name stays a single backslash. Doubling it would be the tidy way to make the escapes unambiguous, but it would alter names that print correctly today, such as names with backslash-separated paths. The cost is that a name which literally contains the four characters `\x0a` looks like an escaped line feed. Someone who needs certainty can use the JSON, where the backslash itself is escaped.

The table escapes bytes below 0x20 and also 0x7F, the one ASCII control character above the printable range. JSON permits 0x7F unescaped, so `jsonQuoted` continues to copy it, now through the branch for valid characters. The escaping happens in `textName` before the name is appended, and the name still stays outside the fixed `line` buffer, so its length remains unrestricted. The name is the last column, so longer escaped names move no other column.

Tests can call both formatting functions with entries built by hand, since neither needs an archive. They should pin the two examples above, a valid name with C3 A9 that passes through both outputs unchanged and gets no `name_hex`, and a name with a backslash in the table. For the malformed cases, I would take a lone 0x80, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80, and E2 82 at the end of a name, which gives two replacement characters.

@@ -3,7 +3,9 @@
  * table or a JSON object. listEntries walks the archive's directory and, for each entry, opens
  * that entry's own file to read the stored length in front of its data. listingText and
  * listingJson only format the list they are given and share totalsOf for the total, so both can
- * run on any list of entries.
+ * run on any list of entries. An entry's name is a string of bytes in no stated encoding:
+ * listingText escapes what would spoil its line, and listingJson stays valid UTF-8 and adds the
+ * exact bytes of a name that is not.
  */
 #include "tools/ArchiveListing.h"
 
@@ -11,6 +13,7 @@
 #include "tools/FilterSpec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -35,9 +38,41 @@
   return length;
 }
 
+// The length of the well-formed UTF-8 character that starts at text[at]; 0 when there is none,
+// as for a stray continuation byte or a character cut short.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // C0 and C1 would only start overlong spellings, F5 and up only values above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The second byte's range is narrower after E0 and F0 (overlong spellings), ED (surrogates)
+  // and F4 (values above U+10FFFF).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((text[at + i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool isUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Each byte that is not part of a UTF-8 character becomes U+FFFD, so the result is always valid.
 std::string jsonQuoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = utf8Length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
@@ -45,11 +80,44 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += char(c);
+      out.append(text, i, length);
     }
+    i += std::max<std::size_t>(length, 1);
   }
   return out + "\"";
+}
+
+// The name as the table shows it: ASCII control characters and bytes that are not UTF-8 become
+// \x and two hex digits. A backslash in the name stays single, so names with paths read as stored.
+std::string textName(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const std::size_t length = utf8Length(name, i);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      out += escape;
+    } else {
+      out.append(name, i, length);
+    }
+    i += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
+// Two lowercase hex digits per byte.
+std::string hexOf(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
 }
 
 struct Totals {
@@ -96,7 +164,7 @@
     std::snprintf(line, sizeof line, "%*s  %*u  %-*s  ", sizeWidth, stored.c_str(), sizeWidth, unsigned(e.unpacked),
                   filterWidth, formatFilterSpec(e.filterId).c_str());
     // The name is appended outside snprintf, so its length is not bound by the 256-byte line.
-    out += line + e.name + "\n";
+    out += line + textName(e.name) + "\n";
   }
   // The filter column is filled with blanks so that "total, N entries" lines up under the names.
   std::snprintf(line, sizeof line, "%*llu  %*llu  %-*s  total, %zu %s\n", sizeWidth, totals.stored, sizeWidth,
@@ -114,7 +182,10 @@
     out += "{\"name\":" + jsonQuoted(e.name) + ",\"filter\":" + jsonQuoted(formatFilterSpec(e.filterId)) +
            ",\"filter_id\":" + std::to_string(e.filterId) +
            ",\"stored\":" + (e.stored ? std::to_string(*e.stored) : std::string("null")) +
-           ",\"unpacked\":" + std::to_string(e.unpacked) + "}";
+           ",\"unpacked\":" + std::to_string(e.unpacked);
+    // U+FFFD hides which byte stood there, so such a name is also given exactly.
+    if (!isUtf8(e.name)) out += ",\"name_hex\":\"" + hexOf(e.name) + "\"";
+    out += "}";
   }
   const Totals totals = totalsOf(entries);
   out += "],\"total\":{\"entries\":" + std::to_string(entries.size()) + ",\"stored\":" + std::to_string(totals.stored) +
